The test that checks that every entry lies inside the range the letter index gives for its headword writes its dictionaries with plain entries only. An index over front-coded entries, whose stored lengths differ from their text lengths, gets no such check, so a wrong offset or a short range there could pass unnoticed. Run the same check on front-coded dictionaries too: English and Russian at depths 2 and 3, French at depth 3, and kind S at depth 5. A dictionary that silently falls back to plain entries must fail these cases. Keep the present plain cases.

The range test takes a table of cases, writes one dictionary per case, splits the entry stream, and asks the index for the range of every headword. It sets language, kind and depth in the options but never `frontCoded`, whose default in `DicFixtureOptions` is false. It then always calls `ReadPlain`. So each of its cases, including the kind S one, runs on plain entries.

That leaves out the form in which index offsets are easiest to get wrong. A plain entry takes one line feed plus its text, so its stored length follows from the text. A front-coded entry takes one count byte plus only the characters that it does not share with the entry before it. Positions in such a stream depend on what the coder did, and a range that starts or ends a byte off would cut an entry.

The test cannot simply switch the option on, because the helpers do not supply what it needs. `DecodeFrontCoded` returns a vector of strings and drops the position of each entry. `PlainEntry` does have an offset, but it has no end, and the test computes the end as `line.offset + 1 + line.text.size()`. That formula holds only when the whole text is stored.

The English list shows the difference. At present, `1a*N` fills bytes 154 to 158, `a*N` fills 159 to 162, and `ab*N` fills 163 to 167, so the formula gives 168 as the position after `ab*N`, which is right. In the front-coded form the first two entries take the same bytes, because neither shares its first character with what precedes it. `ab*N` can then reuse the `a`: if the coder does so, the entry is a count of 1 and three characters, bytes 163 to 166, and ends at 167. The formula would still say 168 and could reject a correct range. With a recorded end, the check compares 167 for the coded entry and 168 for the plain one.

I therefore let `PlainEntry` carry both the offset and the end, and have a front-coded reader return the same structure as `ReadPlain`. In the plain reader the end is the position of the next line feed, which equals the value of the old formula, so the plain cases check exactly what they check today. In the front-coded reader it is the position where decoding of the entry stopped. Entries follow each other without a gap, so each one begins at the end of the one before it, and the first begins at `from`.

The tests that compare decoded texts with a list of strings have no use for positions. I keep `DecodeFrontCoded` under its present name and result, as a thin layer that drops the positions, so those comparisons stay as they are. The alternative would be a second decoder that only records positions, but two decoders of one format can drift apart. An optional output parameter would avoid that, yet the range test would then have to join two vectors by hand.

For the cases I add a flag at the end of `Case` that defaults to false, so the existing rows need no change. I prefer separate rows to running each row in both forms, because the present French list cannot be front-coded: it holds `œuf`, and œ is 9C in Windows-1252. Bytes 80 to BF lose their top bit in the coding and would read as counts. The front-coded French row uses the same words without that one, while the plain French rows keep it.

The writer's fallback needs attention here. According to the fixture's header, a dictionary with an entry that cannot be front-coded is written plain, and `DicFixture::frontCoded` tells which form was used. Without a check, an unsuitable word added later would either confuse the front-coded reader or, if the reader were chosen from the result, quietly repeat a plain case. So I choose the reader from the case and assert first that the form written is the form asked for. The trace also names the form, since two rows can now share a language and a depth.

Kind S behaves a little differently, because when front-coded it stores headwords without the star and the text after it. The test already takes the whole line as the headword when there is no star, so the lookup needs no special branch. The words include `абвгд` and `абвгде`, which share their first five letters and therefore one depth-5 key, so one range has to hold both of them.

The expectations should hold for the library as it is. The index interface describes each offset as the position where the entry is about to be written, which does not depend on how the entry is stored. I check containment and not exact range lengths, because neighbouring entries can share a range and its end beyond the last entry is the index's own business. Nothing outside the test changes.

@@ -46,11 +46,20 @@
   return bytes;
 }
 
+// An entry as plain text, and the bytes of the file that hold it.
+struct PlainEntry {
+  // Position of the entry's first byte: the line feed before a plain entry, the count of a
+  // front-coded one. The index offsets count from there too, so the two can be compared directly.
+  std::size_t offset;
+  std::size_t end;  // position after the entry's last byte
+  std::string text;
+};
+
 // The entries of a front-coded stream, decoded byte by byte: the oracle
 // for what the coder wrote. Stops at 00 00 1A; fails the test on anything
 // that is no front-coded entry.
-std::vector<std::string> DecodeFrontCoded(const std::string& bytes, std::size_t from, std::size_t to) {
-  std::vector<std::string> entries;
+std::vector<PlainEntry> ReadFrontCoded(const std::string& bytes, std::size_t from, std::size_t to) {
+  std::vector<PlainEntry> entries;
   // Coder and decoder must start from the same imagined previous entry. This one is a single byte,
   // DF, so the first entry can reuse at most one character.
   std::string previous = "ß"_w1252;
@@ -69,21 +78,23 @@
     EXPECT_LE(count, previous.size());
     std::string text = previous.substr(0, count);
     while (p < to && static_cast<unsigned char>(bytes[p]) >= 64) text += static_cast<char>(bytes[p++] ^ 0x80);
-    entries.push_back(text);
+    // Entries follow each other without a gap, so this one begins where the one before it ends.
+    entries.push_back({entries.empty() ? from : entries.back().end, p, text});
     previous = text;
   }
   ADD_FAILURE() << "front-coded stream without its end";
   return entries;
 }
 
-// The entries of a plain stream and the offset of the line feed before
-// each: every entry after a line feed, two line feeds at the end.
-struct PlainEntry {
-  // Position of the line feed, not of the first letter. The index offsets count from there too, so
-  // the two can be compared directly.
-  std::size_t offset;
-  std::string text;
-};
+// The texts alone, for comparisons with a list of entry lines.
+std::vector<std::string> DecodeFrontCoded(const std::string& bytes, std::size_t from, std::size_t to) {
+  std::vector<std::string> texts;
+  for (const PlainEntry& entry : ReadFrontCoded(bytes, from, to)) texts.push_back(entry.text);
+  return texts;
+}
+
+// The entries of a plain stream: every entry after a line feed, two line
+// feeds at the end.
 std::vector<PlainEntry> ReadPlain(const std::string& bytes, std::size_t from, std::size_t to) {
   std::vector<PlainEntry> entries;
   std::size_t p = from;
@@ -93,7 +104,7 @@
     // test against to.
     if (end == std::string::npos || end > to) break;
     if (end == p + 1) return entries;  // the second line feed of the end marker
-    entries.push_back({p, bytes.substr(p + 1, end - p - 1)});
+    entries.push_back({p, end, bytes.substr(p + 1, end - p - 1)});
     // One line feed both ends an entry and introduces the next, so p moves to it and not past it.
     p = end;
   }
@@ -343,6 +354,7 @@
     char kind;
     unsigned short depth;
     std::vector<std::string> entries;  // in the index alphabet's order
+    bool frontCoded = false;           // the form asked for, which must also be the form written
   };
   // '~' sorts after the letters: "ab~" and "b~" come behind the cells the
   // index starts for "abd" and "ba".
@@ -365,18 +377,36 @@
       {"FRRU", 'C', 3, french},
       {"RU", 'S', 5,
        DicLines({"а*N"_w1251, "аб*N"_w1251, "абвгд*N"_w1251, "абвгде*N"_w1251, "б*N"_w1251, "ба*N"_w1251})},
+      // Front-coded entries. œ is 9C in Windows-1252 and would turn the whole dictionary plain, so
+      // the French words come without it here.
+      {"ENRU", 'C', 2, english, true},
+      {"ENRU", 'C', 3, english, true},
+      {"RUEN", 'C', 2, russian, true},
+      {"RUEN", 'C', 3, russian, true},
+      {"FRRU", 'C', 3,
+       DicLines({"a*N"_w1252, "ab*N"_w1252, "à*N"_w1252, "àb*N"_w1252, "âc*N"_w1252, "ça*N"_w1252, "çà*N"_w1252,
+                 "é*N"_w1252, "zèbre*N"_w1252, "zèbres*N"_w1252}),
+       true},
+      {"RU", 'S', 5,
+       DicLines({"а*N"_w1251, "аб*N"_w1251, "абвгд*N"_w1251, "абвгде*N"_w1251, "б*N"_w1251, "ба*N"_w1251}), true},
   };
   TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.language) + " depth " + std::to_string(c.depth));
+    SCOPED_TRACE(std::string(c.language) + " depth " + std::to_string(c.depth) +
+                 (c.frontCoded ? " front-coded" : " plain"));
     DicFixtureOptions options;
     options.language = c.language;
     options.kind = c.kind;
     options.depth = c.depth;
+    options.frontCoded = c.frontCoded;
     const DicFixture dic = WriteDicFixture(dir / "d.dic", c.entries, options);
     ASSERT_FALSE(dic.path.empty());
+    // A word that cannot be front-coded makes the writer fall back to plain entries; the case would
+    // then no longer test what it says.
+    ASSERT_EQ(dic.frontCoded, c.frontCoded);
     const std::string bytes = ReadAll(dic.path);
-    const std::vector<PlainEntry> lines = ReadPlain(bytes, 154, dic.header.extraOffset);
+    const std::vector<PlainEntry> lines = c.frontCoded ? ReadFrontCoded(bytes, 154, dic.header.extraOffset)
+                                                       : ReadPlain(bytes, 154, dic.header.extraOffset);
     ASSERT_EQ(lines.size(), c.entries.size());
     IndexReader index(dic);
     ASSERT_TRUE(index.ok());
@@ -388,9 +418,10 @@
       const auto [offset, length] = index.Range(word);
       ASSERT_GE(offset, 154);
       EXPECT_LE(offset, static_cast<long>(line.offset));
-      // The entry takes its line feed and its text: the first English line, 1a*N, fills bytes 154
-      // to 158. The range may be longer, because entries with the same prefix share it.
-      EXPECT_LE(static_cast<long>(line.offset + 1 + line.text.size()), offset + length);
+      // The first English line, 1a*N, fills bytes 154 to 158 in both forms: a line feed or a count
+      // of 0, then four characters. Later front-coded entries can be shorter than their text. The
+      // range may be longer, because entries with the same prefix share it.
+      EXPECT_LE(static_cast<long>(line.end), offset + length);
     }
   }
 }
